Undoing `deformer` on a mesh whose `inMesh` was fed by another node does not quite restore the scene. The source is connected again, but its connection now comes last in connection order instead of where it stood before the command. That order is what `connections` lists and what dirtying follows, so a do and undo pair leaves a visible difference. After undo, the source's connection should stand at its former place in the order, also when undo and redo alternate. Meshes that had no source should keep getting their stored geometry back as they do today.

The command saves a `ShapeBefore` for each mesh: the `inMesh` path, its stored value and the source plug, if one was connected. Undo deletes the deformer and walks these states. A shape with an empty `source` gets its value back through `setPlugValue`, and any other shape gets `host.connect(was.source, was.inMesh)`. This brings back the right pair of plugs, but it forgets that a connection also has a position.

The host numbers connections by place, and each connection made takes a greater place than the ones before. The two-argument `connect` therefore makes a new connection at the end, even though undo means to bring back an old one. Place is the order that `connections` reports and that dirtying follows, so the graph after undo is not the graph before the command. The cause is that `ShapeBefore` has no record of the place, so the undo closure has nothing to pass on.

Take a plug `src.outMesh` that feeds `aShape.inMesh` at place 5 and `bShape.inMesh` at place 6, and run a deformer on `a`. With the present lines, undo reconnects `src.outMesh` to `aShape.inMesh` at some place above 6, so the connection to `bShape.inMesh` is now listed first. With the new lines, `was.place` holds 5 and undo passes it to `connect`, so the connection to `aShape.inMesh` is listed first again. For a mesh with no source, `source` is empty, `place` stays 0, and undo still takes the `setPlugValue` branch with the same value as now.

The place has to be read together with the source, before `addDeformer` runs. `addDeformer` makes the source the deformer's input and puts the deformer between it and the shape, so the direct connection is gone afterwards and `connectionPlace` would answer 0. Right after the scan over `host.connections` is the natural point, because `was.source` is settled there. The call sits after the loop and not inside it, so it asks once, for the source that is actually kept. It only reads, so the property that a failing lookup changes nothing still holds.

The host already offers a `connect` overload with a place, meant for undo, and that is the smallest fix. `reorderConnections` could also repair the order, but it puts the listed connections ahead of all others. I would have to save a much longer list for every command and run a second step after the loop, only to move one connection per mesh. Storing one number next to the source it belongs to is simpler and keeps each shape's restore independent of the other shapes.

Alternating undo and redo also has to work. Redo disconnects each source from `inMesh` before it restores the snapshot, so the saved place is vacated again before the next undo needs it. The snapshot carries the places of the deformer's own connections, so `restoreNode` already puts those back and redo needs no new call. Undo deletes the deformer before it reconnects anything, so none of the deformer's connections can be in the way. If a place were taken after all, the overload puts the connection last, which is what happens today, and the undo does not fail for that reason.

`place` is a `std::uint64_t` because that is the type `connectionPlace` returns and `connect` accepts, so I include `<cstdint>` directly. It gets a default of 0, which lets the existing three-value initialisation of `ShapeBefore` stand. The comments that describe the saved state, the undo closure and the redo closure should mention the place, since it becomes part of what undo promises to restore.

A test should connect one source to two meshes, keep the list from `connections`, run the deformer on the mesh connected first, undo, and compare the whole list including its order. It should then redo and undo once more and compare again. Using the mesh connected first matters, because a connection that was already last would pass with the present code too. A second case with an unconnected mesh should confirm that its stored geometry comes back.

@@ -1,4 +1,5 @@
 // deformer TYPE MESH... [-name N]
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -20,11 +21,15 @@
     // The plug that was connected into inMesh. It stays empty when nothing was connected, and that
     // selects the restore path.
     std::string source;
+    // Where the source's connection stood in connection order, the order that `connections` lists
+    // and dirtying follows. Undo reconnects the source there. It stays 0 when nothing was
+    // connected.
+    std::uint64_t place = 0;
 };
 
 // Reads every mesh's input state before making anything, so a failing lookup changes nothing. It
 // then checks the name and makes the deformer. Undo and redo use the saved states to put each
-// shape's inMesh back or take it off again.
+// shape's inMesh back (a source at its old place in connection order) or take it off again.
 host::Status run(CommandContext& context) {
     auto& host = context.host();
     const auto& in = context.in();
@@ -45,6 +50,10 @@
         for (const auto& [from, to] : host.connections(shape.value))
             if (to == was.inMesh)
                 was.source = from;
+        // The place is read here because the deformer takes over the source: once it is made, this
+        // connection is gone and so is its place.
+        if (!was.source.empty())
+            was.place = host.connectionPlace(was.source, was.inMesh);
         before.push_back(std::move(was));
     }
     // The name is checked after the reads but still before the deformer is made, so a bad name
@@ -56,7 +65,8 @@
         return made.status;
     const std::string name = made.value;
     // Undo deletes the deformer (its connections go with it) and gives each shape back what it
-    // had; redo takes the shapes' sources off again and restores the deformer as undo found it.
+    // had, a source at the place its connection held; redo takes the shapes' sources off again and
+    // restores the deformer as undo found it.
     auto snapshot = std::make_shared<host::NodeSnapshot>();
     // The saved states are copied into both closures. They stay valid however many times undo and
     // redo alternate.
@@ -72,10 +82,12 @@
             if (host::Status status = host.deleteNode(name); !status)
                 return status;
             // Each shape gets its source reconnected if it had one, and otherwise its stored
-            // inMesh value set again. The first failure stops the loop.
+            // inMesh value set again. A plain connect would put the source's connection last, so
+            // the saved place goes with it. The first failure stops the loop.
             for (const auto& was : before) {
-                host::Status status = was.source.empty() ? host.setPlugValue(was.inMesh, was.value)
-                                                         : host.connect(was.source, was.inMesh);
+                host::Status status =
+                    was.source.empty() ? host.setPlugValue(was.inMesh, was.value)
+                                       : host.connect(was.source, was.inMesh, was.place);
                 if (!status)
                     return status;
             }
@@ -83,7 +95,8 @@
         },
         [&host, snapshot, before] {
             // Undo reconnected each source into inMesh. Those links come off before restoring the
-            // snapshot, which was taken while the deformer still fed the shapes.
+            // snapshot, which was taken while the deformer still fed the shapes. That also vacates
+            // their places in connection order for the next undo.
             for (const auto& was : before)
                 if (!was.source.empty())
                     if (host::Status status = host.disconnect(was.source, was.inMesh); !status)
